A weather request gives up at the first connection failure. If the service refuses the connection because it is restarting, or the connection is lost while the request is sent or the answer is read, http_get returns nothing, although asking again a moment later would often work. Such a request should be repeated a small, fixed number of times, with a short wait in between, before it counts as failed. The ten-second limit must still cover the whole request, so failing may take slightly longer but never beyond that. Answers that do arrive, HTTP errors and oversized ones included, should be returned as today, without another request.

At present http_get sets its options, calls easy_perform once and takes whatever CURLcode comes back as final. Anything other than CURLE_OK ends in std::nullopt, apart from the answers that were too large to read. A connection refused during a brief restart is therefore treated exactly like a service that is gone for good. The caller in cli/weather.cpp makes one http_get call for its URL, so a momentary failure probably costs the user the forecast.

The request is a plain GET for a forecast, so sending it twice does no harm, even if the service received the first one and only the answer was lost. That makes http_get the right place for the repetition. It holds the CURLcode, which says how the transfer failed, whereas a caller only sees an empty optional and cannot tell a refused connection from a malformed URL.

Not every failure deserves another attempt. I limit it to CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which cover a connection that is refused or lost along the way. A name that does not resolve usually means that the machine is offline, and I would rather report that as promptly as today. A timeout means that the time is already spent. An unsupported protocol or a bad certificate will not change within a second, so the default case rejects all the rest.

The ten seconds need the most care. CURLOPT_TIMEOUT_MS applies to one call of easy_perform, so keeping the fixed 10'000L and looping around it could stretch three attempts to thirty seconds. The documentation of http_get promises ten seconds at most. So I take a deadline once, before the first attempt, and set CURLOPT_TIMEOUT_MS before every attempt to the time that remains. The first attempt still gets the full 10'000 milliseconds.

There is a trap in that calculation, because libcurl reads a timeout of 0 as no limit at all. If the thread wakes late from its pause and the deadline has passed, I must return the earlier failure instead of passing on a zero or negative number. I round the remaining time up with std::chrono::ceil, so any positive remainder becomes at least 1 millisecond, and a remainder of zero or less ends the loop. I also check before sleeping whether the pause fits at all, since waiting is pointless when no time would be left afterwards.

For the numbers, I choose three attempts with pauses of 250 and then 500 milliseconds. A service that refuses every connection immediately then costs about 750 milliseconds more than now before http_get returns nothing. That is a noticeable but modest price, and a service that is restarting gets most of a second to come back. More attempts would mostly make a service that is really down slower to report.

The sink needs attention too. It belongs to the request, and CURLOPT_WRITEDATA points at it for as long as the handle lives. Suppose the service declares 1000 bytes and the connection drops after 400. Today easy_perform reports CURLE_PARTIAL_FILE and the caller gets nothing. With a second attempt into the same sink, the 400 old bytes would stay in front of the 1000 new ones, and the result would be a 1400-byte body that is not valid JSON. So I assign a fresh Sink before each repetition, and the second attempt then yields exactly its own 1000 bytes. Assigning to the same object keeps its address, so the pointer that libcurl holds stays valid.

Resetting the sink also matters for the size limit. Leftover bytes would count towards weather::max_answer_bytes, and half of an acceptable answer followed by the whole of it could together look too large. A body that really is too large must not be fetched again, and it is not: stopping the transfer from the write callback gives CURLE_WRITE_ERROR, while a declared length over the limit gives CURLE_FILESIZE_EXCEEDED. Neither of these is among the codes that I repeat.

HTTP errors stay as they are. Since CURLOPT_FAILONERROR is not set, a complete 404 or 503 comes back as CURLE_OK and is returned with its status and body after a single request. I considered repeating a 503 as well, but the caller receives that status today, and a service that answers has been reached. Hammering one that says it is overloaded would not be polite either.

I put the loop in its own function, perform, which takes the Curl table, the handle and the sink. http_get then still reads as a list of options followed by one result to interpret, and CURLOPT_TIMEOUT_MS moves to the only place that knows how much time remains. Reusing the handle keeps the other options in force for each attempt. Creating a new handle per attempt would mean setting them all again for no gain. The status is read once, after the last attempt, so it belongs to the same transfer as the result and the sink.

The other extreme is a failure that comes late. If the connection is reset after 9.8 seconds, about 200 milliseconds remain, which is less than the first pause of 250, so the failure is returned at once, just as now. If it is reset after 4 seconds, the second attempt starts at about 4.25 seconds with a limit of roughly 5750 milliseconds. The pauses use the steady clock's deadline, so a change of the system time does not affect them.

A test should use a small local server that closes its first connection without answering and serves the second, and expect the served status and body. A second case should cut the first body short and check that the result holds only the complete one. It is also worth counting requests: one for a 404 and for an oversized body, three for a server that always closes the connection. Finally, a server that drops its first connection and then stays silent should still lead to nothing after about ten seconds in total.

@@ -2,8 +2,9 @@
  * Fetches one URL over HTTP with a libcurl that is loaded at run time. The first request opens the
  * library and fills a table of function pointers, which later requests share; each request then
  * has its own handle and its own sink. While the transfer runs, libcurl hands the body to the sink
- * piece by piece, and afterwards the transfer result, the status and the sink together decide the
- * answer.
+ * piece by piece. A connection that is refused or lost is tried again after a short pause, as long
+ * as the time for the whole request lasts. Afterwards the result of the last attempt, the status
+ * and the sink together decide the answer.
  */
 #include "http_get.h"
 
@@ -13,12 +14,24 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quillane::cli {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole request: every attempt and the pauses between them.
+constexpr std::chrono::milliseconds time_limit { 10'000 };
+// Attempts at one request, the first included.
+constexpr int max_attempts = 3;
+// The pause before the second attempt; it doubles before the next.
+constexpr std::chrono::milliseconds first_pause { 250 };
+
+// What the current attempt has received.
 struct Sink {
     std::string body;
     bool too_large = false;
@@ -81,6 +94,51 @@
     return loaded;
 }
 
+// Whether a transfer failed in a way that may be over in a moment: the connection was refused or
+// got lost. A GET changes nothing at the service, so it can be sent again even if it had arrived.
+bool is_transient(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        // A name that doesn't resolve is here too: it mostly means that the machine is offline,
+        // which should be answered without delay.
+        return false;
+    }
+}
+
+// Runs the transfer that the handle is set up for, again after a transient failure, and returns the
+// result of the last attempt. The sink then holds what that attempt received.
+CURLcode perform(Curl const& lib, CURL* curl, Sink& sink)
+{
+    auto const deadline = Clock::now() + time_limit;
+    // Rounded up, so that it is zero or less only once the deadline has been reached.
+    auto const time_left = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    auto left = time_limit;
+    auto pause = first_pause;
+    for (int attempt = 1;; ++attempt) {
+        lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        CURLcode const result = lib.easy_perform(curl);
+        if (attempt == max_attempts || !is_transient(result) || time_left() <= pause)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        left = time_left();
+        // The thread may wake up late, and libcurl takes a timeout of 0 for no limit.
+        if (left.count() <= 0)
+            return result;
+        // Part of a body may have come before the connection was lost.
+        sink = Sink {};
+    }
+}
+
 }
 
 std::optional<HttpAnswer> http_get(std::string const& url)
@@ -99,7 +157,6 @@
     // A redirect is answered as it came, with its 3xx status.
     lib->easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     lib->easy_setopt(curl.get(), CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    lib->easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10'000L);
     lib->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // Acts on the length the server declares; collect counts the bytes for a body that comes
     // without one.
@@ -107,7 +164,8 @@
     lib->easy_setopt(curl.get(), CURLOPT_USERAGENT, "Quillane");
     lib->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     lib->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode result = lib->easy_perform(curl.get());
+    // The timeout is the one option missing above: perform sets it anew for each attempt.
+    CURLcode result = perform(*lib, curl.get(), sink);
     long status = 0;
     // Status stays 0 if no response code arrived.
     lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -115,7 +173,7 @@
     if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED)
         return HttpAnswer { static_cast<int>(status ? status : 200), std::string(weather::max_answer_bytes + 1, ' ') };
     // An HTTP error such as 404 is still CURLE_OK, as CURLOPT_FAILONERROR isn't set, so it's
-    // answered with its status and body.
+    // answered with its status and body, and perform doesn't ask again.
     if (result != CURLE_OK)
         return std::nullopt;
     return HttpAnswer { static_cast<int>(status), std::move(sink.body) };
